`readIsolatedAnalysisView` takes an `analysisDigest`, but when it is called with `readAnalysisPart` false it silently ignores that digest. A window that only wants the examiner guide, and already holds the digest of the analysis it shows, gets a guide even if the saved analysis is no longer the one it holds. A digest given for a guide-only read should be honoured: the read should fail in the usual way when the saved analysis does not match, and should still return the guide alone when it does. Guide-only reads without a digest must behave as they do today.

`readIsolatedAnalysisView` has five parameters, and two of them interact badly. `analysisDigest` says which saved payload the caller believes it is looking at, while `readAnalysisPart` says whether the caller wants that payload back. Today the digest is only looked at inside `if (readAnalysisPart)`. With `readAnalysisPart` false, the argument is accepted and then has no effect at all.

That is a poor contract for a function whose purpose is to give a view that can be trusted. A caller that passes a digest is stating an expectation, and dropping the expectation without a word is worse than having no parameter for it. The only way to have the digest checked today is to ask for the analysis part too. That also brings in `requireAttributedSnapshot`, which refuses an empty attribution, and probably a full review summary as well. A window that wants only the guide has no reason to pay for that or to be subject to those conditions.

The identity check itself already exists and is sound. It requires a non-empty `analysisId` and a well-formed digest, and it selects `payload` and `source_digest` by analysis id and exam id. It then opens the payload, compares `jsonDigest(payload)` with the given digest, and finally compares the `source_digest` column with the member of the same name in the payload. None of those steps depends on the attribution or on the summary, so they can stand alone. I move them into a helper, `requireAnalysisOfDigest`, which returns the opened payload, and I keep the conditions and their order exactly as they are.

The read then calls the helper when `readAnalysisPart` is true or when the digest is not empty. Keeping `readAnalysisPart` in that condition matters. If the condition were only a non-empty digest, a caller asking for the analysis part with an empty digest would skip the check, whereas today `isSha256HexValue` refuses it. With both terms, the empty digest still reaches the helper in that mode and still ends in `unavailable()`.

I considered giving the guide-only path a separate public function with a digest parameter. That would need a new declaration and would leave the ignored argument where it is, so the awkwardness would remain. I also considered refusing any digest when `readAnalysisPart` is false. That would at least be honest, but it would turn a useful question into an error when the answer costs one row and one digest. Giving the existing argument its obvious meaning is the smallest solution.

Take analysis "a1", whose stored payload has a digest of sixty-four "b" characters, and a caller that holds sixty-four "c" characters and passes `readAnalysisPart` false. Under the present lines the block is skipped, the mismatch goes unnoticed and the read carries on towards the guide. Under the new lines the helper opens the row, finds that the two digests differ and calls `unavailable()`. If the caller passes the sixty-four "b" characters and the `source_digest` column agrees with the payload, the helper returns and the read carries on as before.

The second example is the call that exists today: an empty digest with `readAnalysisPart` false, which is what `readVerifiedAnalysis` passes. The condition is false, so the helper is not called and no additional row is selected. `payload` stays an empty object that nothing in the guide-only path uses. `readExaminerGuide` goes through `readVerifiedAnalysis`, so the guide window and workspace navigation keep the behaviour they have. The workspace reads that do hold a digest go through `readIsolatedAnalysisChecked`, which passes true, and for them the checks run in the same order as now.

Two edge cases follow from the helper's first condition. A digest together with an empty `analysisId` is refused, which is right, because a digest without an analysis cannot match anything. A malformed digest such as "abc" is also refused in guide-only mode, where it is ignored today. That is a visible difference for anyone who passes such text, but the callers I know of that ask for the guide alone pass an empty digest, so none of them is affected.

A matching guide-only read must not start returning more than it did. The opened payload therefore stays in a local variable, and `view.analysis` is not filled on that path. The helper runs after `Store::ReadScope memo(isolated)` is constructed, so the row it checks should belong to the same read transaction as whatever the guide reads afterwards. I describe the three ways of calling the function in a comment above it, including that a guide-only read with a digest does not verify the attribution or its snapshot.

A test should pin down the guide-only mode with the right digest, comparing the guide with the one from `readVerifiedAnalysis` and requiring `analysis` and `questionTextById` to be empty. It should then expect the owner-read error for a well-formed but different digest, for "abc", and for a valid digest with an empty analysis id. A row whose `source_digest` column is NULL deserves a case as well, since the helper refuses it separately. Finally, an empty digest with `readAnalysisPart` true must still fail, because that is the case a careless condition would lose.

@@ -47,6 +47,28 @@
         isolatedViewHook()(step, isolated);
 }
 
+// Opens one saved analysis of the exam and requires it to be the one the caller holds: the
+// payload has the digest `analysisDigest` and the source_digest column agrees with the payload.
+// The attribution of its recording and the frozen snapshot are not looked at here.
+QJsonObject requireAnalysisOfDigest(Store &isolated, const QString &examId, const QString &analysisId,
+                                    const QString &analysisDigest)
+{
+    if (analysisId.isEmpty() || !isSha256HexValue(QJsonValue(analysisDigest)))
+        unavailable();
+    const QVariantList row =
+        isolated.queryRow(QStringLiteral("SELECT payload,source_digest FROM analyses WHERE id=? AND exam_id=?"),
+                          {analysisId, examId});
+    if (row.size() != 2)
+        unavailable();
+    const QJsonObject payload = unprotectRecordPayload(row.at(0).toByteArray());
+    if (jsonDigest(payload) != analysisDigest)
+        unavailable();
+    // A NULL column reads as empty text and never equals a stored digest.
+    if (row.at(1).isNull() || row.at(1).toString() != payload.value(QStringLiteral("source_digest")).toString())
+        unavailable();
+    return payload;
+}
+
 // Reopens the owner's database file as an isolated read-only Store, runs `body` on it and proves
 // afterwards that nothing reached the refusing policy and that the owner and its file are the
 // ones the call began with. The reopened Store and the pin go before the call returns or fails.
@@ -87,6 +109,10 @@
 
 }
 
+// With `readAnalysisPart` the digest is required and the analysis, its attribution and its
+// snapshot are verified. Without it only the guide is returned: a digest that is given must still
+// be that of the saved analysis, though its attribution and snapshot are not verified for it,
+// and an empty digest asks for no such check.
 IsolatedAnalysisView readIsolatedAnalysisView(Store &store, const QString &examId, const QString &analysisId,
                                               const QString &analysisDigest, bool readAnalysisPart)
 {
@@ -94,21 +120,12 @@
         // The summary and the guide open the same records: each once.
         const Store::ReadScope memo(isolated);
         IsolatedAnalysisView view;
+        // An empty digest is let through only when the analysis part is not wanted.
+        QJsonObject payload;
+        if (readAnalysisPart || !analysisDigest.isEmpty())
+            payload = requireAnalysisOfDigest(isolated, examId, analysisId, analysisDigest);
         QJsonObject summary;
         if (readAnalysisPart) {
-            if (analysisId.isEmpty() || !isSha256HexValue(QJsonValue(analysisDigest)))
-                unavailable();
-            const QVariantList row =
-                isolated.queryRow(QStringLiteral("SELECT payload,source_digest FROM analyses WHERE id=? AND exam_id=?"),
-                                  {analysisId, examId});
-            if (row.size() != 2)
-                unavailable();
-            QJsonObject payload = unprotectRecordPayload(row.at(0).toByteArray());
-            if (jsonDigest(payload) != analysisDigest)
-                unavailable();
-            // A NULL column reads as empty text and never equals a stored digest.
-            if (row.at(1).isNull() || row.at(1).toString() != payload.value(QStringLiteral("source_digest")).toString())
-                unavailable();
             const auto requireAttributedSnapshot = [&](const QJsonObject &attribution) {
                 if (attribution.isEmpty())
                     unavailable();
@@ -162,6 +179,7 @@
 
 QJsonObject readVerifiedAnalysis(Store &store, const QString &examId, const QString &analysisId)
 {
+    // No digest: the caller holds none, so the saved analysis is not compared with one.
     return readIsolatedAnalysisView(store, examId, analysisId, QString(), false).examinerGuide;
 }
 
